The tracing benchmark reports what a span costs in only two situations: with no tracer installed, and with tracing on while the queue keeps up. Two others matter just as much to a turn: a trace that sampling leaves out, and a queue that is full because the receiver is stuck. Please measure and print both, and for the full queue show how many spans were really dropped. The tracing-on figure is an average over bursts, so also print the slowest burst. Keep the existing output lines and the export run as they are.

The benchmark prices a span in two situations. `inert` is measured before any tracer exists, and `recorded` is measured while bursts go into a batch queue that an OTLP exporter drains. Those are the two comfortable ends. The tracer has two more outcomes for a span, and a turn pays for both: the trace may be left out by `sample_ratio`, or the batch queue may be full, in which case the span is dropped and counted.

These two deserve their own numbers because neither follows from the existing ones. A span of an unsampled trace still goes through the tracer and still carries the trace to its children, so it should cost more than an inert span. A span that meets a full queue is probably built in full before `OnEnd` discards it, so it may cost nearly as much as a recorded one. The tracer's promise is that nothing blocks a turn, and the full queue is where that promise is tested.

The present pacing is designed to avoid the second case. The comment above the loop says that 250 spans every 5 ms are what the default queue of 2048 holds. I don't want to disturb that run, because its purpose is to see the 100,000 spans arrive. The new measurements therefore come before the server starts, each with its own tracer that is removed again afterwards.

For the unsampled case I need a root span whose trace is not kept. A ratio of 0 is the obvious choice, but it is wrong: `TracerOptions` treats 0 or less as keeping all traces. I use 1e-12 instead, so a random trace id is kept about once in 10^12 runs. The children started under that root should follow its decision, which is how `SpanImpl::Recording` describes an unsampled trace.

For the full queue I considered simply dropping the sleep from the burst loop and letting the OTLP exporter fall behind. That would mix recorded and dropped spans in a proportion that depends on the machine, and the figure would describe neither. An exporter that accepts one batch and then holds it is deterministic: the processor exports on its own single thread, so while `Export` is held nothing else leaves the queue.

The order of the steps matters here. If I filled the queue once and measured at once, the export thread might wake late, take a batch and make room in the middle of the measurement. So I record one queue's worth of spans, which is more than `max_batch` and therefore starts an export, and wait until the exporter reports that it is holding. Then I record another queue's worth, and only after that do I read `dropped()` and start measuring.

With the default options, an example goes like this. The first 2048 spans fit in the queue, and the export thread takes 512 of them, which leaves 1536 queued. Of the next 2048 spans, 512 fit and 1536 are dropped. `dropped()` then stands at 1536, and after 100,000 measured spans it stands at 101,536, so the line reads 100000 of 100000 dropped. If the export thread takes a smaller batch, the first count changes but the difference does not. Today the program prints nothing about this state. Printing the count beside the time lets a reader see that the figure really describes dropped spans.

Releasing the held exporter needs care. The context passed to `Export` carries the export timeout, 30 seconds by default, and whether `Shutdown` cuts short an export already in flight still has to be checked. Waiting on that context could stall the benchmark for that long. I use a separate context that the measurement cancels itself. Once it is cancelled, `Export` returns `Ok()` immediately for the held batch and for each later one, so the flush is quick and no export counts as failed. I keep copies of both contexts before the exporter is moved away, and since copies share one state, no pointer into the exporter is needed.

The average hides something as well. `recorded` adds up the per-span cost of each burst and divides by 400 bursts. Suppose 399 bursts cost 400 ns a span and one costs 4000 ns: the program prints 409 ns today, and the expensive burst cannot be seen. Keeping the maximum beside the sum makes the program print 4000 ns for the slowest burst as well, while the mean stays 409 ns. This is still an average over 250 spans, so it is not the worst single span, and the printed text has to say that it is a burst.

Three runs now need a tracer with one processor, so the set-up in `main` becomes a small helper that returns the tracer and a pointer to its processor. Binding them to the names `tracer` and `processor` leaves the shutdown and the export report untouched. The export run still uses an empty `Resource` and default `TracerOptions`. The tracer is now installed three times in one process, whereas `SetTracer` is documented as set once at start-up. Here each measured span is started and ended on the main thread and each tracer is removed before the next is installed, so I expect no conflict.

The existing output lines keep their exact text in case something reads them, and the new figures go on lines of their own between them. `inert` stays the first measurement, because it is only meaningful while no tracer is installed. The extra runs probably warm the allocator a little before the export run, which I accept for figures of this kind.

A benchmark has no assertions to extend, but its output can be checked by eye. The dropped count should equal the number of measured spans, the slowest burst should never be below the tracing-on mean, and the export line should still account for 100,000 spans across received, dropped and failed. I also update the opening comment, because it describes only two kinds of span.

@@ -1,10 +1,14 @@
 // Tracing: what a span costs a turn when tracing is on (recorded into the
-// batch queue) beside the inert span of a program without a tracer, and
+// batch queue), when its trace is not sampled and when the queue is full (the
+// span is dropped), beside the inert span of a program without a tracer, and
 // 100,000 spans exported over OTLP/HTTP to a local receiver that counts them.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "http/server.h"
 #include "measure.h"
@@ -32,6 +36,65 @@
     span.End();
   }
   return Ms(Clock::now() - start) * 1e6 / n;
+}
+
+struct Tracing {
+  std::shared_ptr<otel::SdkTracer> tracer;
+  otel::BatchProcessor* processor;  // owned by the tracer
+};
+
+// Installs a tracer with one batch processor in front of the exporter.
+Tracing InstallTracer(std::unique_ptr<otel::Exporter> exporter, otel::TracerOptions options = {}) {
+  std::vector<std::unique_ptr<otel::BatchProcessor>> processors;
+  processors.push_back(std::make_unique<otel::BatchProcessor>(std::move(exporter), otel::Resource{}));
+  otel::BatchProcessor* processor = processors.back().get();
+  auto tracer = std::make_shared<otel::SdkTracer>(std::move(processors), options);
+  otel::SetTracer(tracer);
+  return {std::move(tracer), processor};
+}
+
+// A receiver that is stuck: cancels `holding` when it has a batch, and keeps
+// the batch until `released` is cancelled.
+struct HeldExporter : otel::Exporter {
+  const Context holding = Context::WithCancel(Context::Background());
+  const Context released = Context::WithCancel(Context::Background());
+  Status Export(const Context&, const otel::SpanBatch&, const otel::Resource&) override {
+    holding.Cancel();
+    released.Wait();
+    return Ok();
+  }
+  std::string Describe() const override { return "held"; }
+};
+
+// A span of a trace that is not sampled. A ratio of 0 would keep every trace;
+// this one keeps one in 10^12.
+double NsPerUnsampledSpan(int n) {
+  auto [tracer, processor] = InstallTracer(std::make_unique<HeldExporter>(), {.sample_ratio = 1e-12});
+  auto [turn, turn_ctx] = otel::StartSpan(Context::Background(), "bot");
+  double ns = NsPerSpan(turn_ctx, n);
+  otel::SetTracer(nullptr);
+  tracer->Shutdown(Clock::now() + 5s);
+  return ns;
+}
+
+// A span that finds the queue full, and how many of the n were dropped.
+std::pair<double, uint64_t> NsPerDroppedSpan(int n) {
+  auto exporter = std::make_unique<HeldExporter>();
+  Context holding = exporter->holding, released = exporter->released;
+  auto [tracer, processor] = InstallTracer(std::move(exporter));
+  auto [turn, turn_ctx] = otel::StartSpan(Context::Background(), "bot");
+  // Once the exporter holds a batch nothing leaves the queue: fill it again.
+  const int queue = static_cast<int>(otel::BatchOptions{}.max_queue);
+  NsPerSpan(turn_ctx, queue);
+  holding.Wait();
+  NsPerSpan(turn_ctx, queue);
+  uint64_t before = processor->dropped();
+  double ns = NsPerSpan(turn_ctx, n);
+  uint64_t dropped = processor->dropped() - before;
+  released.Cancel();
+  otel::SetTracer(nullptr);
+  tracer->Shutdown(Clock::now() + 5s);
+  return {ns, dropped};
 }
 
 // Reads a varint; false at the end of the data.
@@ -70,7 +133,9 @@
 
 int main() {
   constexpr int kSpans = 100000;
-  double inert = NsPerSpan(Context::Background(), kSpans);
+  double inert = NsPerSpan(Context::Background(), kSpans);  // before any tracer is installed
+  double unsampled = NsPerUnsampledSpan(kSpans);
+  auto [full_queue, full_queue_dropped] = NsPerDroppedSpan(kSpans);
 
   std::atomic<size_t> received{0};
   http::Server server;
@@ -85,19 +150,17 @@
   Context serving = Context::WithCancel(Context::Background());
   std::thread server_thread([&, l = std::move(l)]() mutable { (void)server.Serve(serving, std::move(l), 1s); });
 
-  std::vector<std::unique_ptr<otel::BatchProcessor>> processors;
-  processors.push_back(std::make_unique<otel::BatchProcessor>(otel::NewOtlpExporter({.url = url}), otel::Resource{}));
-  otel::BatchProcessor* processor = processors.back().get();
-  auto tracer = std::make_shared<otel::SdkTracer>(std::move(processors), otel::TracerOptions{});
-  otel::SetTracer(tracer);
+  auto [tracer, processor] = InstallTracer(otel::NewOtlpExporter({.url = url}));
   auto [turn, turn_ctx] = otel::StartSpan(Context::Background(), "bot");
   // In bursts of 250 every 5 ms (50,000 spans a second, far more than turns
   // make), which the default queue of 2048 holds.
   auto start = Clock::now();
-  double recorded = 0;
+  double recorded = 0, slowest = 0;
   constexpr int kBurst = 250;
   for (int burst = 0; burst < kSpans / kBurst; ++burst) {
-    recorded += NsPerSpan(turn_ctx, kBurst);
+    double ns = NsPerSpan(turn_ctx, kBurst);
+    recorded += ns;
+    slowest = std::max(slowest, ns);
     std::this_thread::sleep_for(5ms);
   }
   recorded /= kSpans / kBurst;
@@ -105,6 +168,10 @@
   double total = Ms(Clock::now() - start);
   otel::SetTracer(nullptr);
   std::printf("span with tracing on: %.0f ns (inert span without a tracer: %.0f ns)\n", recorded, inert);
+  std::printf("slowest burst of %d spans with tracing on: %.0f ns per span\n", kBurst, slowest);
+  std::printf("span of a trace that is not sampled: %.0f ns\n", unsampled);
+  std::printf("span at a full queue: %.0f ns (%llu of %d dropped)\n", full_queue,
+              static_cast<unsigned long long>(full_queue_dropped), kSpans);
   std::printf("%d spans exported over OTLP/HTTP in %.0f ms: %zu received, %llu dropped, %llu failed\n", kSpans, total,
               received.load(), static_cast<unsigned long long>(processor->dropped()),
               static_cast<unsigned long long>(processor->failed()));
